`add_check_record` numbers its new record by the length of `beam_check_results`, but that list may hold spare records beyond `beam_check_count`. When it does, the count jumps over the spares and their leftover contents pass for real section checks. The new record should directly follow the last counted one, start out zeroed and raise the count by one, so that tests see just the checks they added.

`add_check_record` always calls `emplace_back` on `beam_check_results`, fills the last record and then sets `vkcom.beam_check_count` to `records.size()`. That is right only while the list and the count agree. The result lists are allowed to hold spare records beyond their count, and in that state the function appends behind the spares and then declares all of them counted. The returned number still leads to the new record, so a lookup by number hides the problem. Code that walks the records up to the count, as a report probably does, would take the spares for results.

Suppose `beam_check_count` is 3 and the list holds 5 records. The present lines append a sixth, set the count to 6 and return 6, so records 4 and 5 become live with whatever they last held. The new lines clear the record at index 3, fill it, set the count to 4 and return 4, and the list keeps its 5 records. With an empty list and a count of 0, both versions append one record and return 1. This is the case a test meets when it starts from a fresh model and passes the returned number straight into a `member_design`.

I put the choice of the record into a small helper, `next_check_record`, which works from the count instead of the length. Another way is to cut the list back to its count and then append, which is shorter, but it throws away spare room that the list is allowed to have. Reusing the first spare keeps the list as it is and appends only when there is none. A reused record has to be cleared first, because `add_check_record` writes only the width, the depth and the member class, and any old ratios or forces would otherwise stay in it.

The opposite mismatch also needs care. If only the list has been emptied, the count may be larger than the number of records, and indexing by it would run past the end. The helper therefore limits the index to `records.size()`, so an empty list with a stale count of 3 still gives number 1, as it does today. The one usage that would change for the worse is a test that fills the list by hand, leaves the count behind and then calls `add_check_record`: its first uncounted record would be overwritten. Such a test would be ignoring the meaning of the count, but it still has to be checked that none does so.

A test should set up a list with spares that hold nonzero values, add one check and pin down three things: the returned number is the old count plus one, `beam_check_count` equals that number, and a field the function does not set, such as a bending ratio, is zero. A second case should cover the emptied list with a stale count. The signature and the default arguments stay as they are, so callers need no change.

@@ -22,6 +22,21 @@
     member.design_depth = d.depth;
 }
 
+// Counts one more section-check record and returns it, zeroed. The list may hold spare records
+// beyond beam_check_count: the first of them is reused, and the list grows only without one.
+beam_check_record& next_check_record() {
+    std::vector<beam_check_record>& records = result_lists.beam_check_results;
+    std::size_t index = static_cast<std::size_t>(vkcom.beam_check_count);
+    // A count left over from a list that was emptied since names no records.
+    if (index > records.size()) index = records.size();
+    if (index == records.size())
+        records.emplace_back();
+    else
+        records[index] = beam_check_record{};
+    vkcom.beam_check_count = static_cast<int>(index + 1);
+    return records[index];
+}
+
 }  // namespace
 
 bearing_wall_record& add_bearing_wall(int start_x, int start_y, int end_x, int end_y,
@@ -44,14 +59,12 @@
 }
 
 int add_check_record(float width, float depth, int16_t member_class) {
-    std::vector<beam_check_record>& records = result_lists.beam_check_results;
-    records.emplace_back();
-    records.back().width() = width;
-    records.back().depth() = depth;
-    records.back().kind() = member_class;
-    // Taken from the list after the append, so the count doubles as the new record's number: the
-    // first record in an empty list returns 1.
-    vkcom.beam_check_count = static_cast<int>(records.size());
+    beam_check_record& record = next_check_record();
+    record.width() = width;
+    record.depth() = depth;
+    record.kind() = member_class;
+    // The new record is the last counted one, so the count doubles as its number: the first
+    // record in an empty list returns 1.
     return vkcom.beam_check_count;
 }
 
